The switch box, preset switch and clock symbol pictures are hard to check or adjust, because their layout is spread through conditions and repeated coordinates. To learn what one box or preset switch looks like, a maintainer has to work through several comparisons. I want each box's differences, each preset switch's measurements and the clock's pulse stated plainly in one place, with every existing picture unchanged pixel for pixel. Also, asking `drawSwitchPicture` for a number that is not a switch box currently yields a plain box that looks genuine. It should yield a null image instead.

The eight switch box pictures differ in three respects: the side the wiper points to, the letter, and whether the picture stands on the pink-white ground. `drawSwitchPicture` never states these per picture. It derives `up` from four comparisons, picks the letter with a chain of three more conditions, and then tests `numero == BoiteB0` twice, once for the ground and once for the patch painted over it. To learn what `BoiteC1` looks like, I have to evaluate all of that in my head.

The same shape hides a small defect. None of those conditions has a branch for a number that is not a box, so such a number falls through every one of them. `up` stays false, `letter` stays null and the ground stays white, and the function draws a complete 46 x 48 box with its wiper down.

For a concrete case, `drawSwitchPicture(SymboleHorloge)` today returns the same image as `drawSwitchPicture(Boite0)`. A wrong number therefore gives a believable but wrong picture, which is harder to notice than no picture. `picture()` is documented to return a null image for numbers outside 1..16, so a null `QImage` is already the way this module says that a picture does not exist.

I want a table with one row per box: its number, `wiperUp`, the letter and a `tinted` flag. A small lookup, `findBox`, returns the matching row or a null pointer. With a table, the unknown number stops being an accident, because no row matches and the function has to decide what to do. It returns `QImage()`.

The alternative is a `switch` over `numero`, which this code already uses for the small pictures. It would also handle the unknown number, but each case would have to assign two or three variables, and eight such cases are longer and harder to compare than eight aligned rows. Deriving the wiper side from whether the number is odd or even would be shorter still, but it would tie the drawing to the order of the enum without saying so.

In the table, `tinted` is a flag and not a colour, because it controls two things together. The pink-white ground and the white patch under the wiper belong to the same picture, and one without the other would be wrong. Only the `BoiteB0` row sets it, so both conditions still hold for exactly the picture they hold for now. The letter stays a `QChar`, with a null `QChar()` for the two boxes that have none, which is the value `letter` has today when no condition matches.

The preset switch has the same problem in another form. `presetSwitch(bool closed)` picks its width, wire column, lower wire end and rule start with four separate conditional expressions, and then branches once more for the blade. The blade's ends are given relative to `wire`, so their real columns appear nowhere. I would describe the closed and the open switch each by one `PresetFigure` value and let the function draw whatever figure it receives.

Worked out, the closed switch is 33 wide, has its wire at column 16 down to row 42, its rules from column 4, and its blade from (21, 13) to (19, 28). The open one is 28 wide, with the wire at column 12 down to row 41, the rules from column 1, and the blade from (14, 28) to (21, 15). These come straight from the present expressions: 16 + 5 and 16 + 3 for the closed blade, and 12 + 2 and 12 + 9 for the open one.

Putting the numbers side by side also shows that the present comment is imprecise. It says that the open drawing sits 4 columns further left. That is true of the wire, which goes from 16 to 12, and of the contacts placed from it, but the rules go from 4 to 1, which is 3 columns. The comment has to say both, or someone may one day "correct" the rules to match it.

The direction of the blade's stroke needs care. The closed blade is stroked from top to bottom and the open one from bottom to top. `stroke` may well choose different pixels when its ends are swapped, so I keep the order of the points exactly as it is and name the fields `bladeFrom` and `bladeTo`. Tidying both to run downwards would look harmless and could change the picture.

In the clock symbol, the pulse is five wire calls in which every inner corner is written twice, split between an `hline` and a `vline`. Moving one edge means changing three calls consistently. A helper that takes the list of corners lets the pulse read as the path it is: (12, 13), (17, 13), (17, 4), (22, 4), (22, 13), (26, 13).

That helper can rely on `Plotter::fill`, which accepts its corners in either order and is black by default. This matters for the rising edge, which the path visits from row 13 up to row 4, while the present `vline` call gives rows 4 to 13. Both cover column 17, rows 4 through 13. I would not pass reversed rows to `vline`, because its declaration does not promise to accept them. The helper is for level and upright pieces only, since `fill` would turn a slanted piece into a solid rectangle, so its comment has to say so.

The signatures of `drawSwitchPicture`, `drawSmallPicture` and `drawSwitchBox` stay as they are, so the code that collects the pictures by number and the diagram that places its own boxes keep compiling. The one difference a caller could notice is the null image for a number that is not a box. The collecting code probably passes only box numbers to `drawSwitchPicture`, and it is worth confirming that before relying on it.

A test should pin the eight boxes, the two preset switches and the clock symbol against their present pixels, because a mistyped coordinate in a table compiles without complaint. `BoiteB0` deserves particular attention for its ground and patch, and the open preset switch for its blade. Another case should check that `drawSwitchPicture` returns a null image for `Schema`, for `VoyantEteint` and for 0, while `Boite0` and `BoiteA1`, the first and last boxes, still come out 46 x 48.

@@ -11,6 +11,36 @@
 const QColor Crimson(0xFF, 0x0F, 0x50);
 const QColor Red(0xFF, 0x00, 0x00);
 const QColor PinkWhite(0xFF, 0xF8, 0xFF);
+
+// What sets the switch box pictures apart, one row for each.
+struct BoxFigure
+{
+    int numero;
+    bool wiperUp;
+    QChar letter; // null for none
+    bool tinted;  // on the pink-white ground, with a white patch at the wiper
+};
+
+const BoxFigure BoxFigures[] = {
+    {Artwork::Boite0, false, QChar(), false},
+    {Artwork::Boite1, true, QChar(), false},
+    {Artwork::BoiteB0, false, 'B', true},
+    {Artwork::BoiteB1, true, 'B', false},
+    {Artwork::BoiteC0, false, 'C', false},
+    {Artwork::BoiteC1, true, 'C', false},
+    {Artwork::BoiteA0, false, 'A', false},
+    {Artwork::BoiteA1, true, 'A', false},
+};
+
+// The row of a picture; null if the number is not a switch box.
+const BoxFigure *findBox(int numero)
+{
+    for (const BoxFigure &figure : BoxFigures) {
+        if (figure.numero == numero)
+            return &figure;
+    }
+    return nullptr;
+}
 
 QImage blank(int width, int height, const QColor &ground = Qt::white)
 {
@@ -45,24 +75,43 @@
     }
 }
 
-QImage presetSwitch(bool closed)
-{
-    // The open picture is narrower and its drawing sits 4 columns further left.
-    QImage image = blank(closed ? 33 : 28, 43);
+// The measurements in which the closed and the open preset switch differ;
+// the rows of the contacts and the rules are common to both.
+struct PresetFigure
+{
+    int width;        // of the picture
+    int wire;         // column of both wires, the contacts centred on it
+    int wireEnd;      // last row of the lower wire
+    int ruleFrom;     // first column of the two rules
+    QPoint bladeFrom; // the blade's ends, in the order of its stroke
+    QPoint bladeTo;
+};
+
+const PresetFigure PresetClosed = {33, 16, 42, 4, {21, 13}, {19, 28}};
+// Narrower, with its wire 4 columns further left and its rules 3.
+const PresetFigure PresetOpen = {28, 12, 41, 1, {14, 28}, {21, 15}};
+
+QImage presetSwitch(const PresetFigure &figure)
+{
+    QImage image = blank(figure.width, 43);
     Plotter p(image);
-    const int wire = closed ? 16 : 12;
-    p.vline(wire, 0, 12);
-    p.vline(wire, 35, closed ? 42 : 41);
-    const int ruleFrom = closed ? 4 : 1;
-    p.hline(ruleFrom, ruleFrom + 25, 2);
-    p.hline(ruleFrom, ruleFrom + 25, 40);
-    p.contact7(wire - 3, 13);
-    p.contact7(wire - 3, 28);
-    if (closed)
-        p.stroke({wire + 5, 13}, {wire + 3, 28});
-    else
-        p.stroke({wire + 2, 28}, {wire + 9, 15});
-    return image;
+    p.vline(figure.wire, 0, 12);
+    p.vline(figure.wire, 35, figure.wireEnd);
+    p.hline(figure.ruleFrom, figure.ruleFrom + 25, 2);
+    p.hline(figure.ruleFrom, figure.ruleFrom + 25, 40);
+    p.contact7(figure.wire - 3, 13);
+    p.contact7(figure.wire - 3, 28);
+    p.stroke(figure.bladeFrom, figure.bladeTo);
+    return image;
+}
+
+// A 1-px line through two or more corners, each piece of it level or upright:
+// a slanted one would come out as a filled rectangle.
+void polyline(Plotter &p, std::initializer_list<QPoint> corners)
+{
+    const QPoint *from = corners.begin();
+    for (const QPoint *to = from + 1; to < corners.end(); ++from, ++to)
+        p.fill(from->x(), from->y(), to->x(), to->y());
 }
 
 QImage clockSymbol()
@@ -74,11 +123,7 @@
         p.hline(5 - half, 5 + half, row);
     }
     p.vline(5, 10, 15);
-    p.hline(12, 17, 13);
-    p.vline(17, 4, 13);
-    p.hline(17, 22, 4);
-    p.vline(22, 4, 13);
-    p.hline(22, 26, 13);
+    polyline(p, {{12, 13}, {17, 13}, {17, 4}, {22, 4}, {22, 13}, {26, 13}});
     return image;
 }
 
@@ -104,18 +149,13 @@
 
 QImage Artwork::drawSwitchPicture(int numero)
 {
-    const bool up = numero == Boite1 || numero == BoiteB1 || numero == BoiteC1 || numero == BoiteA1;
-    QChar letter;
-    if (numero == BoiteB0 || numero == BoiteB1)
-        letter = 'B';
-    else if (numero == BoiteC0 || numero == BoiteC1)
-        letter = 'C';
-    else if (numero == BoiteA0 || numero == BoiteA1)
-        letter = 'A';
-
-    QImage image = blank(46, 48, numero == BoiteB0 ? PinkWhite : QColor(Qt::white));
+    const BoxFigure *figure = findBox(numero);
+    if (!figure)
+        return QImage();
+
+    QImage image = blank(46, 48, figure->tinted ? PinkWhite : QColor(Qt::white));
     Plotter p(image);
-    if (numero == BoiteB0) {
+    if (figure->tinted) {
         // The pink-white ground was painted round the wiper, not under it.
         static const int corners[] = {14, 27, 17, 25, 21, 24, 24, 21, 26, 18, 30, 17, 33, 21,
                                       31, 24, 27, 26, 24, 29, 21, 33, 18, 35, 14, 34, 12, 31};
@@ -125,7 +165,7 @@
         p.painter().setBrush(Qt::white);
         p.painter().drawPolygon(patch);
     }
-    drawSwitchBox(p, {0, 0}, up, letter);
+    drawSwitchBox(p, {0, 0}, figure->wiperUp, figure->letter);
     return image;
 }
 
@@ -140,9 +180,9 @@
         return image;
     }
     case InterFerme:
-        return presetSwitch(true);
+        return presetSwitch(PresetClosed);
     case InterOuvert:
-        return presetSwitch(false);
+        return presetSwitch(PresetOpen);
     case SymboleHorloge:
         return clockSymbol();
     case SegmentHorizontal: {
